While a row of the text list is edited in place, the dialog gives no sign of the edit on the list, and the user learns what leaving will do only afterwards. A text that another row already has is refused when the focus goes, and what was typed is lost. An emptied text removes its row without a word. While an edit runs, the list should report the edited row and the text typed so far. The editor should show a tip when leaving now would refuse the text or remove the row. Both must disappear when the edit ends, and the outcomes themselves must stay as they are.

An in-place edit starts in EditItem, which creates editor_, copies its text into the shared edit control, shows that control and gives it the focus. Everything that judges the text happens in OnEditorKillFocus. Between those two moments the dialog does not look at what the user types.

That leaves two gaps. The list control does not say that one of its rows is being edited, so a presenter that lists the dialog's controls sees a list and a separate edit, with nothing to connect them. The user also cannot know what leaving the editor will do. If m_bAllowDuplicates is false and another row has the same text, a message box appears after the editor is already hidden, and the typed text is gone. If the trimmed text is empty, the row is deleted and nothing is said.

The host controls already have a place for both pieces of information. Control::setEditing takes a description of an in-place editor that a helper keeps open over the control, covering where it is and what it holds. Control::setShownTip takes a tip that the control shows over itself now. CTextListBox is exactly such a helper, so I use these two calls and need no new state in the class. The description belongs on the list, and the tip belongs on the edit control, where the user is looking.

The tip is only useful if it agrees with what happens later. If I wrote a second duplicate check for the tip, the two could drift apart. So I move the decision into one function, editResult, which answers Store, RemoveRow or Refuse for a trimmed text. The tip and OnEditorKillFocus both ask it. It keeps today's order: the duplicate check comes first, and emptiness matters only when the text is not refused. It still skips the edited row, so an unchanged text does not count as a duplicate of itself.

Another way would be to keep the editor open after a refusal, so that the text survives. I decide against it. The edit ends through a loss of focus, and forcing the focus back from inside that notification would work against whatever the user clicked. It would also change the outcome that the dialog relies on today. Warning early gives the user a chance to correct the text and leaves the end of the edit alone.

To follow the typing I register a handler for the Changed notification of control 101 in SubclassItem, next to the existing KillFocus handler. It does nothing unless editor_ is set, so a program that sets the control's text outside an edit triggers no description. A Dialog keeps one handler per control and notification, so this class now occupies the Changed slot of that control. The dialog probably registers no Changed handler of its own there, but that still has to be checked. The comment about both handlers capturing this has to speak of the handlers in general, since there are now three.

EditItem also shows the state itself, right after it copies the text into the control. Setting the text fires Changed, so the handler probably does the same work a moment earlier. I do not want the first description to depend on that, because a new edit can start on a different row with the very text that the control already held. Repeating the call is cheap, since it overwrites the same two strings.

Clearing belongs in OnEditorKillFocus, after the text is read and the editor is hidden, and before the message box can appear. A refusal message is therefore not shown while the list still claims a running edit. The dialog also calls OnEditorKillFocus directly when an editor is open, and that path clears the description and the tip as well. By then editor_ has been moved out, so a late Changed cannot bring them back.

Take a list with the rows "Door", "Wall" and "Window", duplicates refused, and an edit on row 1. The user types "door " with a trailing blank. Under the present lines nothing happens until the focus leaves. Then the trimmed "door" matches row 0, because case is ignored, the message box appears and row 1 stays "Wall". Under the new lines the list's description is row 1: "door " while the user types, and the editor's tip is the same sentence as the later message. If the user goes on to "door 2", the tip disappears and leaving stores that text.

Now let the user clear the editor, or leave only blanks in it. Today row 1 is deleted on leaving and row 0 is selected, with no warning. With the change the tip says that an empty entry will be deleted, and leaving then does exactly what it does today. If m_bAllowDuplicates is true, typing "door " gives no tip, because it will be stored as "door".

The description uses the text as typed, while the decision uses the trimmed text. That difference is deliberate: the description reports what the editor holds, and the tip reports what would become of it. The row number is zero-based, like the index that EditItem takes and the indices that the list uses for selection. I leave out a column, because a list box has none. The duplicate sentence becomes a shared constant, so the tip and the message box use identical wording.

The cost is one pass over the rows for each change of the text, when duplicates are refused. A loss of focus already makes that pass once, and a list that a person maintains by hand is probably short enough for it not to matter. Stopping at the first match keeps the pass as small as it is now. I see no reason for an index of the texts, which would have to follow every insertion and deletion in the list.

A test should open an edit, check the list's editing() for the row and its text, and then change the editor's text to another row's text in different case with duplicates refused. It should expect the tip, then type a free text and expect an empty tip. It should also blank the text and check the tip, the deleted row and the selection after leaving. After each way of ending, both strings should be empty. One case with m_bAllowDuplicates true should confirm that a repeated text raises no tip and is stored.

@@ -13,7 +13,9 @@
 // Lets list rows be edited in place through one shared edit control, and supplies the name and
 // text helpers, with ASCII case ignored in comparisons. A double-click starts an edit by copying
 // the row into the control and giving it the focus. Every end of an edit goes through the loss of
-// that focus, where the text is checked and written back to the row.
+// that focus, where the text is checked and written back to the row. While the edit runs, the
+// list reports the row and the text typed so far, and a tip on the control warns when leaving
+// would refuse the text or remove the row.
 bool sameText(const std::string& a, const std::string& b) {
   return host::sameIgnoringAsciiCase(a, b);
 }
@@ -58,6 +60,52 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kDuplicateText = "이미 리스트에 등록이 되어 있습니다.";
+constexpr const char* kEmptiedText = "내용이 비어 있으면 항목이 삭제됩니다.";
+
+// What the end of an edit does with the row.
+enum class EditResult { Store, RemoveRow, Refuse };
+
+// The result of ending the edit of row `index` with the trimmed `text`. The warning during the
+// edit and the end of the edit both ask here, so they cannot disagree.
+EditResult editResult(const host::ui::ListBox& list, int index, const std::string& text,
+                      bool allowDuplicates) {
+  // The edited row is skipped, so leaving its text unchanged is no duplicate.
+  if (!allowDuplicates)
+    for (int i = 0; i < list.count(); ++i)
+      if (i != index && sameText(list.itemText(i), text)) return EditResult::Refuse;
+  return text.empty() ? EditResult::RemoveRow : EditResult::Store;
+}
+
+// Puts the running edit into words on the list (row 2: "Door", the text as typed, the row counted
+// from 0) and the warning, if there is one, into the tip of the edit control.
+void showRunningEdit(host::ui::Dialog& dialog, host::ui::ListBox& list, int index,
+                     bool allowDuplicates) {
+  const std::string typed = dialog.itemText(CTextItemEdit::kId);
+  list.setEditing("row " + std::to_string(index) + ": \"" + typed + "\"");
+  std::string tip;
+  switch (editResult(list, index, qv::trimBlanks(typed), allowDuplicates)) {
+    case EditResult::Store:
+      break;
+    case EditResult::RemoveRow:
+      tip = kEmptiedText;
+      break;
+    case EditResult::Refuse:
+      tip = kDuplicateText;
+      break;
+  }
+  dialog.control(CTextItemEdit::kId)->setShownTip(tip);
+}
+
+void clearRunningEdit(host::ui::Dialog& dialog, host::ui::ListBox& list) {
+  list.setEditing(std::string());
+  dialog.control(CTextItemEdit::kId)->setShownTip(std::string());
+}
+
+}  // namespace
+
 CTextItemEdit::CTextItemEdit(CTextListBox& list, int index, std::string text,
                              const host::ui::Rect& rect)
     : list_(list), index_(index), text_(std::move(text)), rect_(rect) {}
@@ -67,10 +115,14 @@
   if (!list_ || !parent.get<host::ui::Edit>(CTextItemEdit::kId)) return false;
   parent_ = &parent;
   parent.show(CTextItemEdit::kId, false);
-  // Both handlers capture this object, so it must stay in place as long as the dialog can notify
+  // The handlers capture this object, so it must stay in place as long as the dialog can notify
   // it.
   parent.on(id, host::ui::Notify::DoubleClick,
             [this](host::ui::Notification& n) { OnLButtonDblClk(n.item); });
+  // Text set in the control while no edit runs is not reported.
+  parent.on(CTextItemEdit::kId, host::ui::Notify::Changed, [this] {
+    if (editor_) showRunningEdit(*parent_, *list_, editor_->Index(), m_bAllowDuplicates);
+  });
   parent.on(CTextItemEdit::kId, host::ui::Notify::KillFocus, [this] { OnEditorKillFocus(); });
   return true;
 }
@@ -87,6 +139,8 @@
   if (editor_) parent_->setFocus(list_->id());  // a running edit ends first
   editor_ = std::make_unique<CTextItemEdit>(*this, index, list_->itemText(index), ItemRect(index));
   parent_->setItemText(CTextItemEdit::kId, editor_->Text());
+  // Shown here as well, so that a new row is reported even if the control held this text already.
+  showRunningEdit(*parent_, *list_, index, m_bAllowDuplicates);
   parent_->show(CTextItemEdit::kId, true);
   parent_->setFocus(CTextItemEdit::kId);
   return editor_.get();
@@ -110,17 +164,15 @@
   const int index = editor->Index();
   const std::string text = qv::trimBlanks(parent_->itemText(CTextItemEdit::kId));
   parent_->show(CTextItemEdit::kId, false);
-  bool refused = false;
-  // The edited row is skipped, so leaving its text unchanged is no duplicate.
-  if (!m_bAllowDuplicates)
-    for (int i = 0; i < list_->count() && !refused; ++i)
-      refused = i != index && qv::phrasebin::sameText(list_->itemText(i), text);
-  if (refused) {
-    host::ui::messageBox("이미 리스트에 등록이 되어 있습니다.", parent_->title(),
+  // Cleared before the message below, which must not appear beside a running edit.
+  clearRunningEdit(*parent_, *list_);
+  const EditResult result = editResult(*list_, index, text, m_bAllowDuplicates);
+  if (result == EditResult::Refuse) {
+    host::ui::messageBox(kDuplicateText, parent_->title(),
                          host::ui::MB_ICONERROR);
   } else if (index < list_->count()) {
     list_->deleteString(index);
-    if (!text.empty()) {
+    if (result == EditResult::Store) {
       list_->insertString(index, text);  // the edited text keeps its place
       list_->setCurSel(index);
     } else if (list_->count() > 0) {
